The source edit test can pass while the command is wrong: nothing checks that the new title arrives, that no old field lingers, or that the final revert restores the whole source. The value of a field set to a null string also goes unread. Such faults should fail the test.

The test takes the source's state through expectApplyRevertApply and binds the result to before and after, but then uses neither. As I know that helper, it checks that revert returns to the first state and that a second apply repeats the first. It does not check that apply does what was asked. The checks after it cover the type, the citation key, the missing page field and the author field, but not the title. After the last revert, only page and the title are read.

Take a command that never installs the title. The source keeps "On Maps" through every step, so both snapshots agree with their repeats, and the final check for "On Maps" passes as well. Under the present lines this fault is invisible. With a check for "Maps online" while the command is applied, the test fails at once. A command that removes page but leaves URL behind also passes today. Expecting exactly one field catches it, because author is the only field the edit supplies.

For the final revert I prefer to compare the whole tuple with before rather than add one check per member. The lambda already gathers the type, title, citation key and fields, so giving it a name lets the test call it again, and before finally serves a purpose. This also covers the URL field and the disappearance of author. The existing single checks stay, since they give a clearer message when one value is wrong.

The null string is the remaining edge case. The comment says that having no value and not being there are kept apart, yet for URL the test only asks hasField(). If field() gave an empty optional for a null string, hasField() would still be true and the test would pass. I therefore read the field, require the optional to hold a value before dereferencing it, and expect that value to be empty. I use isEmpty() rather than isNull(), because the header promises only that an empty value counts as present.

@@ -74,6 +74,9 @@
     // apart, so hasField() is true here while field("author") below gives no value.
     source.setField(QStringLiteral("URL"), QString());
     EXPECT_TRUE(source.hasField(QStringLiteral("URL")));
+    const auto url = source.field(QStringLiteral("URL"));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url->isEmpty());
     EXPECT_FALSE(source.hasField(QStringLiteral("url")));
     EXPECT_EQ(source.field(QStringLiteral("page")), QStringLiteral("12-14"));
     EXPECT_FALSE(source.field(QStringLiteral("author")).has_value());
@@ -86,15 +89,23 @@
     EXPECT_EQ(edit.description(), QStringLiteral("Edit source"));
     // The state is gathered in a tuple to be compared in one go. The helper leaves the command
     // applied, which the checks that follow rely on.
-    const auto [before, after] = expectApplyRevertApply(edit, [&] {
+    const auto state = [&] {
         return std::tuple{static_cast<int>(source.sourceType()), source.title().toStdString(),
                           source.citationKey().toStdString(), source.fields()};
-    });
+    };
+    const auto [before, after] = expectApplyRevertApply(edit, state);
+    // The helper only compares the states with each other. A value that the command never
+    // installs would pass it, so each new value is checked here.
     EXPECT_EQ(source.sourceType(), SourceType::Webpage);
+    EXPECT_EQ(source.title(), QStringLiteral("Maps online"));
     EXPECT_EQ(source.citationKey(), QStringLiteral("maps2020"));
     EXPECT_FALSE(source.hasField(QStringLiteral("page")));
     EXPECT_EQ(source.field(QStringLiteral("author")), QStringLiteral("Ng, A."));
+    // "author" is the only field left, so "URL" is gone as well.
+    EXPECT_EQ(source.fields().size(), 1u);
     edit.revert();
+    // The revert after the second apply must restore everything too, "URL" included.
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(source.field(QStringLiteral("page")), QStringLiteral("12-14"));
     EXPECT_EQ(source.title(), QStringLiteral("On Maps"));
 }
